move_done gives back the time a move's line spent waiting inside the program, but it loses that credit when the 32-bit millisecond stamp wraps between the line's arrival and its booking. The engine is then charged for the program's own delay, both in the budget and in the value that decides whether the move came in time. Please credit such a wait too, as long as it is ten seconds or shorter. A stamp that is simply ahead of the current reading should still earn nothing, and ordinary waits should be credited as they are now.

The credit in move_done comes from comparing two readings of the same counter. arrival_stamp says when the move's line came in, and timestamp_ms() gives the reading when the move is booked. Both are the low 32 bits of a millisecond count, so the counter returns to 0 after 4294967295, roughly every 49.7 days. The present test, arrival_stamp < now, treats the two values as if the counter only ever grew. When it wraps between arrival and booking, the stamp is the larger number, the test fails and credit stays 0.

Concrete numbers make this clear. Suppose the budget is 60000, the stopwatch shows 12000 ms used, the line arrives at stamp 4294967290 and the move is booked at reading 29. The line has waited 35 ms, but the present lines see 4294967290 < 29, which is false, and give no credit. m_left_at_move becomes 48000 instead of 48035, and m_time_left also misses the 35 ms. If the stamp is 1000 and the reading is 1035, the same wait is credited correctly and the judged value is 48035.

The amount is usually small, but it matters in the wrong place. m_left_at_move is the value on which a move is judged to be in time, so a move booked with little time left could be judged late because of a delay the engine did not cause. A tournament manager may well run for weeks, and the wrap follows the clock's count and not the start of the game, so any game can meet it.

The obvious shortcut is to do the subtraction in 32-bit unsigned arithmetic and accept whatever comes out, much as add_ms does for the budget. That would be wrong here, because a stamp larger than the reading has two possible meanings. Either the counter has wrapped, or the stamp really is ahead of the reading, for instance because the clock was set back. With a stamp of 2000 and a reading of 1000, plain modular subtraction gives 4294966296 ms, which would be booked as a wait of more than 49 days. The existing rule that a stamp not earlier than now earns nothing protects against exactly that, and I want to keep it.

So I need a bound that separates the two meanings. Half the counter's range is the usual choice for wrapping counters, but it would still accept a supposed wait of more than three weeks. A line normally waits in the program for milliseconds, so ten seconds is generous for a real delay and tiny compared with the range. A stamp ahead of the reading by a second or an hour yields a wrapped distance far above 10000 and is rejected. I apply this bound to the wrapped case alone: when the stamp is smaller than the reading, the credit is the plain difference, whatever its size, as it is today.

The calculation moves into waited_ms, a small function in the unnamed namespace beside add_ms. It depends on nothing but the two numbers, and the class interface does not have to change for it. It takes the ordinary branch first, so 1000 and 1035 still give 35. Otherwise it computes now + stamp_range - arrival_stamp in 64 bits, which for 4294967290 and 29 gives 35 as well, and compares that with max_wrapped_wait.

Two inputs at the edges need care. If the stamp equals the reading, the wrapped distance is the full range, 4294967296, which is over the bound, so the result is still 0. The parameter is a std::uint64_t, so a caller could also pass a value that does not fit in 32 bits. Subtracting such a value could produce a small, believable distance or wrap below zero, so waited_ms returns 0 for anything at or above stamp_range before it subtracts.

The parse failure also changes shape. Today now is set to 0 when std::stoull throws, and 0 then means that there is no credit. With wrapping supported, 0 is a valid reading just after the turn, so it can no longer double as the failure marker. Calling waited_ms inside the try block solves this, because a throw leaves credit at 0 without inventing a reading. An arrival_stamp of 0 keeps its meaning of no stamp, so a line that arrives in the exact millisecond of the turn still gets no credit.

The rest of move_done needs no change. The judged value and the budget both use credit already, so a wrapped wait reaches both of them through the same variable, and the order in which the increment and the session time are added is unaffected.

A test should pin down that a stamp 30 ms in the past is still credited, and that a stamp ahead of the reading earns nothing. The tests already book a move with 0xffffffff, and that stamp now does earn credit if the booking falls within about ten seconds after the turn. A check that expects zero credit there depends on the time of day in that short window, which I accept. The wrapped case itself is hard to reach through move_done, because the reading comes from the real clock, so the 4294967290 and 29 example has to be checked by working through the arithmetic.

@@ -4,7 +4,9 @@
  * readers subtract the stopwatch's elapsed reading from it. Clock fields are read and written
  * under m_fields_mutex, while the stopwatch readings in time_left_now and move_time are taken
  * after the lock is released. A move is timed by start, which notes the stopwatch reading, and
- * then booked by move_done.
+ * then booked by move_done. The time a move's line waited inside the program is the distance from
+ * its arrival stamp to the current one; both are 32-bit millisecond counts, so a short wait is also
+ * recognised when the count wrapped to 0 in between.
  */
 #include "engines/chess_clock.h"
 
@@ -12,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// Arrival stamps are the low 32 bits of a millisecond count, so they start again at 0 after
+// 4294967295, about every 49.7 days.
+constexpr std::uint64_t stamp_range = std::uint64_t{1} << 32;
+
+// The longest wait, in milliseconds, that is believed when the stamp is larger than the current
+// reading. Anything longer is taken for a stamp that lies ahead of the clock.
+constexpr std::uint64_t max_wrapped_wait = 10000;
 
 // Budget arithmetic is 32-bit and wraps rather than overflowing.
 std::int32_t add_ms(std::int32_t budget, std::uint32_t ms)
@@ -19,6 +29,27 @@
     // Adding in unsigned arithmetic wraps instead of overflowing: a budget of 2147483000 plus 1000
     // ms comes back as -2147483296.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(budget) + ms);
+}
+
+// The milliseconds a line waited between its arrival stamp and the reading now; 0 when the stamp
+// is not believed to be earlier than now.
+std::uint32_t waited_ms(std::uint64_t arrival_stamp, std::uint64_t now)
+{
+    // Example: a line that arrived at 1000 and is booked at 1035 waited 35 ms.
+    if (arrival_stamp < now) {
+        return static_cast<std::uint32_t>(now - arrival_stamp);
+    }
+    // A value that does not fit in 32 bits is no arrival stamp.
+    if (arrival_stamp >= stamp_range) {
+        return 0;
+    }
+    // Example: a line that arrived at 4294967290 and is booked at 29 waited 35 ms. A stamp equal to
+    // now, or a little ahead of it, comes out near the whole range and is refused by the limit.
+    const std::uint64_t wrapped_wait = now + stamp_range - arrival_stamp;
+    if (wrapped_wait > max_wrapped_wait) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(wrapped_wait);
 }
 
 }
@@ -96,17 +127,12 @@
     // given back.
     std::uint32_t credit = 0;
     if (arrival_stamp != 0) {
-        std::uint64_t now = 0;
-        // If the timestamp text cannot be parsed, now stays 0 and no credit is given.
+        // If the timestamp text cannot be parsed, no credit is given. A reading of 0 is valid: the
+        // stamp count has just wrapped.
         try {
-            now = std::stoull(timestamp_ms());
+            credit = waited_ms(arrival_stamp, std::stoull(timestamp_ms()));
         } catch (const std::exception&) {
-            now = 0;
-        }
-        // Example: a line that arrived at 1000 and is booked at 1035 earns a credit of 35 ms. A
-        // stamp that is not earlier than now earns nothing.
-        if (arrival_stamp < now) {
-            credit = static_cast<std::uint32_t>(now - arrival_stamp);
+            credit = 0;
         }
     }
     // The judged value is budget plus credit minus time used: 60000 + 35 - 12000 gives 48035. It
